Each render case reports only music_x, the average speed over all the music it played. A passage with many busy voices can render much slower than that average, and the result does not show it. Real-time playback depends on such passages, so the average alone overstates the margin.

Each case should also report slowest_x, the speed of its slowest iteration after the first, and slowest_at_s, the song time in seconds at which that iteration starts. The first iteration stays out because it may include one-time set-up. Both read 0 when there is nothing to compare. music_x and card_Hz keep their meaning.

The timed loop in renderSong delivers one batch of interrupts per iteration and adds the batch to interrupts. After the loop, that total becomes music_x through a counter with kIsRate, which divides the seconds of music by the CPU time of the whole loop. The comment above the counter gives the scale: 100 iterations are about 100 s of music, so one iteration is about one second. Whatever differs between those seconds is lost in the division.

The seconds do differ, because the song plays on from one iteration to the next instead of restarting. A quiet passage and a dense one therefore fall into different iterations and probably cost different amounts of CPU time. A sink that plays in real time has to survive the dense one, and music_x cannot say how much room is left there. The loop already has the right granularity, so the missing piece is a time for each iteration and the largest of those times.

I put this in a small class, SlowestIteration, in the anonymous namespace. Its begin takes the interrupt count at which the iteration starts and reads the clock, and its end reads the clock again and keeps the longest time with its start. Ties keep the earlier iteration, because only a strictly longer time replaces the stored one. Keeping every time in a vector and sorting afterwards would allow percentiles too, but it would allocate inside the timed loop to answer a question that needs only one maximum.

The choice of clock matters. music_x is music per CPU second, and slowest_x should be comparable with it, so I use std::clock rather than std::chrono::steady_clock. With a wall clock, one preemption by the scheduler would pass for a heavy passage, and a maximum is exactly the statistic that such an outlier ruins. On POSIX systems std::clock counts the processor time of the process, and the headless machine has no threads of its own. On Windows it counts elapsed time in coarser steps, so the figure is rougher there. I accept that rather than add platform code to a benchmark.

The first iteration needs separate treatment. The resampler makes a new converter when it gets a new input rate, and that probably happens when the first frames reach the sink, which is inside the first iteration. Cold caches add to it. If that iteration took part, it could win for reasons unrelated to the music. Playing an untimed batch before the loop would avoid this, but it would also shift the music that music_x covers and change existing results. So end ignores the iteration that starts at interrupt 0, and the loop still plays and times the same interrupts. The price is that a heavy opening second cannot be reported as the slowest.

Take a run of three iterations that need 6 ms, 4 ms and 10 ms of CPU time. Today the case reports about 3 s of music in 20 ms, so music_x is about 150, and nothing else about speed. With the change music_x is still about 150, while slowest_x is about 1 s over 10 ms, or about 100, and slowest_at_s is about 2. The 6 ms of the first iteration are skipped, the 4 ms become the first candidate, and the 10 ms replace them.

A run of a single iteration has nothing to compare, and a coarse clock could measure no time at all. In both cases the stored time stays 0, so musicFactor returns 0 instead of dividing by zero, and the start is 0 as well. I set both counters even then instead of leaving them out, because the library's CSV reporter takes its columns from the first case and expects later ones to fit them. A speed of 0 cannot be a real result, so it is safe as the mark for not measured.

The two extra clock reads fall inside the timed loop and so count towards music_x. They should be negligible beside rendering a second of music, which takes milliseconds in the example of the existing comment. Callers look up results by case name, which does not change, and music_x and card_Hz keep their keys and formulas. slowest_at_s is counted from the start of the run, so in a run longer than the song it can exceed the song's length. A faster target also gets through more music in the same time, so two cases may have searched different stretches.

A test should pin down the selection rather than the speed, since timings vary between machines. A run of one iteration should give 0 for both counters. A longer run with a fine enough clock should give a positive slowest_x and a slowest_at_s of at least one iteration's length, and smaller than the music played. It should not require slowest_x to be below music_x, because an expensive first iteration can pull the average under it.

@@ -1,7 +1,9 @@
 /*
  * Each song gets one benchmark case per render target. A case builds its sink and starts its song
  * outside the timed loop, then times batches of interrupts and turns their total into music per
- * CPU second. Cases run after registration, so the folder has to outlive them.
+ * CPU second. It also reports the speed of the slowest batch after the first and the song time at
+ * which that batch starts, since the average hides the passages that are hardest to play in real
+ * time. Cases run after registration, so the folder has to outlive them.
  */
 #include "throughput.h"
 
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 
 namespace quandor::bench {
@@ -29,6 +32,43 @@
     return nullptr;
 }
 
+// Finds the iteration that took the most CPU time. std::clock rather than a wall clock, so that
+// where it counts processor time a preempted iteration does not pass for a heavy passage.
+class SlowestIteration {
+public:
+    // startInterrupt: the interrupts delivered before this iteration.
+    void begin(std::uint64_t startInterrupt) {
+        start_ = startInterrupt;
+        startClock_ = std::clock();
+    }
+
+    // The first iteration is left out: it may also pay for what is made once, such as the
+    // resampler's converter.
+    void end() {
+        std::clock_t taken = std::clock() - startClock_;
+        if (start_ == 0 || taken <= slowestTaken_) return;
+        slowestTaken_ = taken;
+        slowestStart_ = start_;
+    }
+
+    // Seconds of music per CPU second in that iteration; 0 when there was none to compare or the
+    // clock is too coarse to time one.
+    double musicFactor() const {
+        if (slowestTaken_ == 0) return 0;
+        double cpuSeconds = static_cast<double>(slowestTaken_) / static_cast<double>(CLOCKS_PER_SEC);
+        return song::secondsOf(interruptsPerIteration) / cpuSeconds;
+    }
+
+    // Where that iteration starts, in seconds of music since the run began.
+    double startSeconds() const { return song::secondsOf(slowestStart_); }
+
+private:
+    std::uint64_t start_ = 0;
+    std::clock_t startClock_ = 0;
+    std::uint64_t slowestStart_ = 0;
+    std::clock_t slowestTaken_ = 0;
+};
+
 void renderSong(benchmark::State& state, const SongFolder& folder, const BenchSong& song, RenderTarget target) {
     std::unique_ptr<FrameSink> sink = makeSink(target);
     // The run keeps a raw pointer to the sink, so the sink is declared first and destroyed last.
@@ -38,9 +78,12 @@
         return;
     }
     std::uint64_t interrupts = 0;
+    SlowestIteration slowest;
     for (auto _ : state) {
         // The song plays on from one iteration to the next; it is not restarted.
+        slowest.begin(interrupts);
         run.machine().deliverInterrupts(interruptsPerIteration);
+        slowest.end();
         interrupts += interruptsPerIteration;
     }
     // The cast gives null for the counting sink, which cannot fail. A failed resampler skips its
@@ -53,6 +96,10 @@
     // about 200.
     state.counters["music_x"] = benchmark::Counter(song::secondsOf(interrupts), benchmark::Counter::kIsRate);
     state.counters["card_Hz"] = run.machine().card().frameRate();
+    // Plain values, already per CPU second. They are set even when they are 0, so that every case
+    // that succeeds has the same counters.
+    state.counters["slowest_x"] = slowest.musicFactor();
+    state.counters["slowest_at_s"] = slowest.startSeconds();
 }
 
 } // namespace
